The sandbox library can make matching requests fail, stall or break off, but the velora-sandbox program has no command-line option for it. Anyone who wants a misbehaving platform from the first request has to set that up after startup. I want a repeatable `--fault` option that takes an action, an optional number and request count, an optional method and a path pattern. It should cover every fault action the library has, and `--help` should explain it. Malformed rules should be refused with a clear message. The program should list the rules after the address lines and, when a signal stops it, report on standard error how many requests each rule applied to.

The library under this program already has a complete fault mechanism. `FaultRule` describes which requests misbehave and how, `Sandbox::addFault` installs a rule and returns its id, and `faultHits` says how many requests that rule has applied to. The program uses none of this: `main` fills a `SandboxOptions`, constructs the `Sandbox`, prints two addresses and waits for a signal. The one kind of misbehaviour its option group offers is `--cut-random-stream-ms`, which concerns open event streams and picks its victim at random.

That leaves a gap for someone testing a client from a shell. The header mentions a `/test/faults` route, so faults can probably be set over HTTP, but only once the server is up, and presumably not with `--no-test-routes`. A rule given on the command line is in place before the address is announced, and it works whether or not the test routes are served, because `addFault` is documented to work either way.

The rules cannot travel inside `SandboxOptions`, because that struct has no field for them and the header does not change here. So `main` keeps its own vector of `FaultOption` next to `options` and passes each rule to `addFault` right after construction. `FaultOption` holds the text as typed, the parsed rule and the id that `addFault` returns. The text is kept because it is the best way to name a rule back to the user.

For the syntax I choose one argument per rule, `ACTION[=N][@COUNT]:[METHOD]:PATH`. Separate options such as a path option followed by a status option would fit the existing parser, but then the meaning would depend on argument order, and two rules on one command line would be hard to tell apart. With a single argument, repeating `--fault` is enough, and the order of the arguments is the order in which `addFault` sees the rules. That order matters, because a request gets the first matching rule that has requests left.

The path comes last for a concrete reason: it is an ECMAScript regular expression and may contain colons, as in `(?:a|b)`. `parseFault` therefore splits only at the first two colons and takes everything after the second as the path. The price is that the method field must be present even when it is empty, so a rule for any method has two colons in a row. If I let users leave the field out, a colon inside the pattern would be ambiguous, and I prefer a strict form to a guess.

The action words live in a small table, `kFaultWords`, which pairs each word with its `FaultAction` and the range of the number it takes. An upper bound of 0 marks the words that take no number: `malformed`, `drop` and `redirect`. The bounds for `status` (200 to 599) and `delay` (0 to 600000) repeat what `addFault` accepts. This duplicates a library limit, but the message can then state the allowed range, and a wrong number is refused before any port is bound.

The number is optional where the library has a default. `status` alone keeps the 500 from `FaultRule`, while `truncate` and `close` alone leave `bytes` unset, which the header defines as half the body. `delay` is different, because its default in `FaultRule` is 0 ms and a rule that delays nothing is surely a mistake. So `delay` without a number is refused in the same way as `delay=`.

Take `--fault 'status=503@2:GET:/api/v1/item/.*'`. Under the present lines `--fault` equals none of the names in the option group, so its value is never read and no rule can come of it. Under the new lines the action part is `status=503@2`. The text after `@` gives `remaining` the value 2, the text after `=` gives `status` the value 503, the method is `GET` and the path is `/api/v1/item/.*`. The first two matching requests get 503, and later ones are answered normally.

Now take `--fault 'status=99::/x'`. The method is empty, the path is `/x`, and 99 lies below 200. The program says that `--fault 'status=99::/x'` needs a number from 200 to 599 after `status=`, followed by whatever `usageError` adds. `drop=1::/x` is told that `drop` takes no number, and a text with fewer than two colons or an empty path is told the expected form. `--fault` as the very last argument is covered by the existing check that a value follows, because the option joins the same group.

I leave two checks to the library: whether the path is a valid regular expression, and whether the method consists of letters. `addFault` throws `std::invalid_argument` for both, and the `try` block around the sandbox probably already turns that exception into the usage exit status. Compiling the expression a second time in the program would only create a second opinion that might differ. The effect is that such an error surfaces after the port is bound but before any address is printed, so a script waiting for the address line does not see a server that is about to exit.

The moment of installation deserves care. Constructing the `Sandbox` already starts serving, so with a fixed port an eager client could get a request in before the rules are set. That window is short, and closing it would need a change in the library. A client that waits for the address line, as scripts are meant to, always meets the rules, because they are installed before that line is written. The address line also stays first: the rules are listed after the realm line, and without `--fault` the startup output has the same text as today.

At shutdown a count for each rule answers the obvious question of whether the pattern matched anything. It is an easy mistake to write `/api` and expect it to cover `/api/v1/scan`, although the whole path has to match. I send the report to standard error, because a script may close its end of standard output once it has read the address, and writing to a closed pipe at that point could kill the process before `sandbox.stop()` runs. The counts are read just before the stop, so they cover requests up to that moment.

There is one trap in that report. `faultHits` throws `std::invalid_argument` for an id that no current rule has, and `clearFaults` removes every rule, probably also on request through the test route. Left uncaught, the exception would make a clean stop look like a usage error and would skip the explicit `sandbox.stop()`. `reportFaults` therefore catches it for each rule, says that the rule was no longer set, and goes on with the next one.

Tests should pin down the split first: a pattern containing `(?:` has to arrive whole, and an empty method has to match any method. Next come the refusals, which are an unknown word, a number out of range, `delay` without a number, `drop=1`, and a count of 0 after `@`. A run of the program with `status@1::/x` should answer 500 once to a request for `/x` and report one request on standard error after SIGTERM. A second run in which the rules are cleared while the server is up should still stop with exit status 0.

@@ -9,9 +9,12 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velora_sandbox/Sandbox.hpp"
 
@@ -22,7 +25,7 @@
     "Usage: velora-sandbox [--port N] [--host ADDRESS] [--no-test-routes] [--realm NAME]\n"
     "                      [--access-token-lifetime SECONDS] [--refresh-token-lifetime SECONDS]\n"
     "                      [--auto-login USER] [--position-interval-ms MS] [--widget-interval-ms MS]\n"
-    "                      [--threads N] [--cut-random-stream-ms MS]\n"
+    "                      [--threads N] [--cut-random-stream-ms MS] [--fault RULE]...\n"
     "\n"
     "Serves the Velora sandbox platform and its identity realm until SIGTERM or SIGINT.\n"
     "  --port N                          port to listen on; 0 picks a free one (default 0)\n"
@@ -39,8 +42,23 @@
     "  --threads N                       worker threads; each open stream holds one (default 256)\n"
     "  --cut-random-stream-ms MS         every MS cut one open event stream, chosen at random,\n"
     "                                    in the middle of its next event (default: never)\n"
+    "  --fault RULE                      make matching requests misbehave, see below; may be\n"
+    "                                    given more than once\n"
     "  --version                         print the version and exit\n"
     "  --help                            show this help\n"
+    "\n"
+    "A fault RULE has the form ACTION[=N][@COUNT]:[METHOD]:PATH. PATH is a regular expression\n"
+    "that the whole request path, without the query, must match. METHOD limits the rule to one\n"
+    "method and COUNT to that many requests. A request gets the first matching rule that has\n"
+    "requests left. The actions are:\n"
+    "  status[=CODE]     answer CODE, 200 to 599, instead of the route (default 500)\n"
+    "  delay=MS          hold the request for MS milliseconds, at most 600000\n"
+    "  malformed         replace the body with cut-off JSON\n"
+    "  truncate[=BYTES]  promise the whole body but send only BYTES of it (default half)\n"
+    "  close[=BYTES]     send BYTES of the body chunked, then close (default half)\n"
+    "  drop              close the connection without an answer\n"
+    "  redirect          answer 302 with the request's own path and query\n"
+    "Example: --fault 'status=401@1:GET:/api/v1/.*'\n"
     "\n"
     "Platform routes outside /api/v1/public/ need an access token from the realm.\n"
     "Demo users: demo, alice. Clients: velora-app (public), velora-guest (confidential).\n"
@@ -69,10 +87,111 @@
   return true;
 }
 
+using velora::sandbox::FaultAction;
+using velora::sandbox::FaultRule;
+
+// One --fault argument: its text as given, the rule it describes and the id addFault gave it.
+struct FaultOption {
+  std::string text;
+  FaultRule rule;
+  int id = 0;
+};
+
+// An ACTION word of --fault and the range of the number after it; `max` 0 means it takes none.
+struct FaultWord {
+  std::string_view name;
+  FaultAction action;
+  int min;
+  int max;
+};
+
+// The bounds for status and delay are the ones addFault accepts.
+constexpr FaultWord kFaultWords[] = {
+    {"status", FaultAction::status, 200, 599},
+    {"delay", FaultAction::delay, 0, 600000},
+    {"malformed", FaultAction::malformedBody, 0, 0},
+    {"truncate", FaultAction::truncatedBody, 0, std::numeric_limits<int>::max()},
+    {"close", FaultAction::closeMidBody, 0, std::numeric_limits<int>::max()},
+    {"drop", FaultAction::dropConnection, 0, 0},
+    {"redirect", FaultAction::redirectLoop, 0, 0},
+};
+
+// Reads ACTION[=N][@COUNT]:[METHOD]:PATH into `rule`. Returns what is wrong with the text, or an
+// empty string if nothing is.
+std::string parseFault(std::string_view text, FaultRule& rule) {
+  constexpr auto npos = std::string_view::npos;
+  // Only the first two colons separate fields: the path may hold more, as in "(?:a|b)".
+  const auto actionEnd = text.find(':');
+  const auto methodEnd = actionEnd == npos ? npos : text.find(':', actionEnd + 1);
+  if (methodEnd == npos || methodEnd + 1 == text.size()) {
+    return "is not of the form ACTION[=N][@COUNT]:[METHOD]:PATH";
+  }
+  rule.method = text.substr(actionEnd + 1, methodEnd - actionEnd - 1);
+  rule.path = text.substr(methodEnd + 1);
+
+  std::string_view action = text.substr(0, actionEnd);
+  if (const auto at = action.find('@'); at != npos) {
+    if (!parseNumber(action.substr(at + 1), 1, std::numeric_limits<int>::max(), rule.remaining)) {
+      return "needs a positive number of requests after '@'";
+    }
+    action = action.substr(0, at);
+  }
+  std::optional<std::string_view> number;
+  if (const auto equals = action.find('='); equals != npos) {
+    number = action.substr(equals + 1);
+    action = action.substr(0, equals);
+  }
+
+  const FaultWord* word = nullptr;
+  for (const FaultWord& candidate : kFaultWords) {
+    if (candidate.name == action) {
+      word = &candidate;
+    }
+  }
+  if (word == nullptr) {
+    return "has an unknown action '" + std::string(action) + "'";
+  }
+  if (number && word->max == 0) {
+    return "takes no number after '" + std::string(action) + "'";
+  }
+  rule.action = word->action;
+  int n = 0;
+  // A delay has no useful default, so "delay" alone is refused just like "delay=".
+  if ((number || rule.action == FaultAction::delay) &&
+      !parseNumber(number.value_or(""), word->min, word->max, n)) {
+    return "needs a number from " + std::to_string(word->min) + " to " +
+           std::to_string(word->max) + " after '" + std::string(action) + "='";
+  }
+  if (rule.action == FaultAction::delay) {
+    rule.delayMs = n;
+  } else if (number && rule.action == FaultAction::status) {
+    rule.status = n;
+  } else if (number) {
+    rule.bytes = static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Says how many requests each rule applied to. It goes to standard error because a script may
+// have closed standard output once it had read the address.
+void reportFaults(const velora::sandbox::Sandbox& sandbox,
+                  const std::vector<FaultOption>& faults) {
+  for (const FaultOption& fault : faults) {
+    std::cerr << "velora-sandbox: fault rule '" << fault.text << "' ";
+    try {
+      const std::size_t hits = sandbox.faultHits(fault.id);
+      std::cerr << "applied to " << hits << " request(s)\n";
+    } catch (const std::invalid_argument&) {  // the rules were cleared while serving
+      std::cerr << "was no longer set\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velora::sandbox::SandboxOptions options;
+  std::vector<FaultOption> faults;
   // Arguments are handled left to right, so --help or --version exits at once only if no earlier
   // argument has already failed.
   for (int i = 1; i < argc; ++i) {
@@ -90,7 +209,7 @@
     } else if (arg == "--port" || arg == "--host" || arg == "--realm" ||
                arg == "--access-token-lifetime" || arg == "--refresh-token-lifetime" ||
                arg == "--auto-login" || arg == "--position-interval-ms" || arg == "--widget-interval-ms" || arg == "--threads" ||
-               arg == "--cut-random-stream-ms") {
+               arg == "--cut-random-stream-ms" || arg == "--fault") {
       // Every option in this group takes the next argument as its value, so the check must come
       // before argv[++i] reads past the end.
       if (i + 1 >= argc) {
@@ -108,6 +227,15 @@
         options.realm = value;
       } else if (arg == "--auto-login") {
         options.autoLoginUser = std::string(value);
+      } else if (arg == "--fault") {
+        // A path that is no regular expression or a method that is not letters passes here;
+        // addFault rejects it below with std::invalid_argument.
+        FaultOption fault;
+        fault.text = value;
+        if (const std::string problem = parseFault(value, fault.rule); !problem.empty()) {
+          return usageError("--fault '" + fault.text + "' " + problem);
+        }
+        faults.push_back(std::move(fault));
       } else if (arg == "--port") {
         if (!parseNumber(value, 0, 65535, options.port)) {
           return usageError("--port needs a number from 0 to 65535, not '" + std::string(value) +
@@ -161,16 +289,25 @@
     // Constructing the Sandbox binds and starts serving, so a bind failure reaches the
     // std::exception handler below and exits with status 1.
     velora::sandbox::Sandbox sandbox(options);
+    // Set before the address is printed, so that a client which waits for it meets every rule.
+    for (FaultOption& fault : faults) {
+      fault.id = sandbox.addFault(fault.rule);
+    }
     // Scripts read the address from the first line; it must stay first and unchanged.
     std::cout << "velora-sandbox listening on " << sandbox.baseUrl() << "\n"
               << "identity realm at " << sandbox.realmUrl()
               << (options.autoLoginUser ? " (logs " + *options.autoLoginUser + " in at once)" : "")
-              << std::endl;
+              << "\n";
+    for (const FaultOption& fault : faults) {
+      std::cout << "fault rule '" << fault.text << "' set\n";
+    }
+    std::cout << std::flush;
     int received = 0;
     // Waits until SIGTERM or SIGINT arrives; a non-zero return from sigwait is an error rather
     // than a signal, so it waits again.
     while (sigwait(&stopSignals, &received) != 0) {
     }
+    reportFaults(sandbox, faults);
     // Stops the server explicitly while the signals are still blocked, before the destructor runs
     // at the end of the try block.
     sandbox.stop();
